Naming, showing, comparing and copying a record's values in interchange.cpp is spread over four separate switches that have to agree. A comment there already warns that a change to one has to be made in the others. A value added ahead of the enchantments but forgotten in a switch is silently handled as an enchantment, so diff and merge would work on the wrong data. Describe each value other than the enchantments in one place, and make the build fail when one has no description. Labels, texts, comparison results and copied bytes must stay exactly as they are.

A record's values are addressed by number, and four functions turn that number into behaviour. field_label gives the label, field_text gives the shown value, same_field compares two records and copy_field moves one value across. Each has its own switch over the same constants, from FIELD_NAME to FIELD_UNKNOWN, and each sends everything else to a default that means an enchantment.

The weakness is that nothing ties the four switches together. The comment in same_field says that group and subgroup form one field there, in field_text and in copy_field, and that a change to one has to be made in the others. That rule is kept by hand. If copy_field moved only item_group while same_field still compared both members, a merge could take a value and still hold a record that differs from its source.

The default case makes an omission quiet. FIELD_ENCHANTMENT is 6 today, because six values stand before it. Suppose a seventh value is put directly in front of the enchantments: it gets the number 6 and FIELD_ENCHANTMENT becomes 7. A switch without a case for it then computes an index of 6 minus 7, which is -1. field_label returns "Enchantment 0", and the other three access enchantments[-1], which is outside the array. The compiler is not obliged to say anything, since every switch has a default and works on a plain int.

I want one description for each value before the enchantments, with its label, its text, its comparison and its copy side by side. A constant array of rows, field_rows, indexed by the field number, does this. The four public functions keep their signatures, because the merge and diff code calls field_label, field_text, same_field and copy_field with field numbers. They only pick the row and use the part they need.

For most values, comparing and copying are the same list of members used twice. I therefore let member_row take that list once, as pointers to members in template arguments, and derive both functions from it. same_members joins the comparisons with && and copy_members assigns each member in turn. The Type row names item_group and item_subgroup together, so its comparison and its copy cannot cover different members. Its text is still written by hand, but it stands in the same row, where a mismatch is easy to see.

The name does not fit that pattern, because it is a char array and its comparison depends on name_bytes. It gets two small functions of its own, same_name and copy_name, with the logic the switches hold now. With name_bytes all 32 bytes are compared. Without it the lengths are compared first and then the text. The copy always moves all 32 bytes, so that the result equals its source under either comparison.

I considered keeping the switches and only replacing the default with a range check for the enchantments. That would catch a forgotten case at run time at best, and the pairing of comparison and copy would still rest on a comment. I also considered a row for each enchantment. Ten nearly identical rows would add nothing, because the ten slots differ only by index. So the enchantments stay as a short branch in each function, taken when the field number is FIELD_ENCHANTMENT or higher.

The compile-time check is what makes the table safer than the switches. The array takes its size from its rows, and a static_assert compares that size with FIELD_ENCHANTMENT. In the example of the seventh value, the array would still have six rows while FIELD_ENCHANTMENT is 7, and the build stops. Giving the array an explicit size would be worse, because a missing row would then be filled with null pointers without any complaint.

The check counts the rows and does not see their order. Two rows in exchanged places would still compile, and Uses would then appear under the wrong number. I accept this, because the label stands at the start of each row and a test that walks the labels finds such a mistake at once. Rows in the order of the constants are a rule for the table, and its comment says so.

As an ordinary example, take a record with item_group 3 and item_subgroup 8, which is a Katana. For FIELD_TYPE, field_text today reaches its case and returns "Katana (3, 8)". With the table, field number 2 selects the Type row, whose function passes the same arguments to the same format and returns the same string. If the other record has subgroup 9, same_field returns false in both versions, and copy_field makes both members equal in both versions.

The name is the second example worth following. Two records both hold "Ring", but one has a stray non-zero byte behind the terminator. With name_bytes false, the lengths are both 4 and the four characters agree, so same_field returns true now and afterwards. With name_bytes true, the comparison of all 32 bytes finds the stray byte and returns false, again in both versions. An enchantment slot of 0x0B0F still ends its text in "(15, 11)", because that branch keeps its format and its signed halves.

The CodeText buffer needs some care. The functions that name a code may return a pointer into it, so it has to live until the text has been copied into a std::string. I keep it as a local of field_text and pass it to the row's function by reference. Each row returns a std::string, so no pointer into the buffer leaves field_text. The unknown value needs an explicit conversion to std::string, because unknown_value_text returns a const char pointer and the row's function type demands a string.

The range of valid field numbers does not change. The switches do not check that a number is below RECORD_FIELDS, and a negative number already leads to an access outside the enchantments. The table has the same precondition, and same_record meets it by looping from 0 to RECORD_FIELDS. Its comment about a new field being taken for an enchantment becomes false, so it has to say what guards against that now. The size of the array comes from std::size, for which I include the iterator header directly.

Tests should pin down that nothing visible moves. A walk over all field numbers can check every label from "Name" to "Enchantment 10". For each number, a test can change that one value, expect same_field to report a difference for that number alone, copy the value, and expect same_record to return true. For Type it should change the group and the subgroup separately, since that is the pair the old comment worries about. The name needs cases for the stray byte with both settings of name_bytes, and for a name that fills all 32 bytes.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "dagfile/df_error.h"
 #include "platform/machine/cp437.h"
@@ -63,6 +64,78 @@
     return int8_t(slot >> 8);
 }
 
+// One value of a record before the enchantments: how it is named, shown, compared and copied.
+struct FieldRow {
+    const char* label;
+    // `room` is for the functions that name a code; the text returned does not point into it.
+    std::string (*text)(const MAGICDEF_RECORD& r, CodeText& room);
+    bool (*same)(const MAGICDEF_RECORD& a, const MAGICDEF_RECORD& b, bool name_bytes);
+    void (*copy)(MAGICDEF_RECORD& to, const MAGICDEF_RECORD& from);
+};
+
+template <auto... members>
+bool same_members(const MAGICDEF_RECORD& a, const MAGICDEF_RECORD& b, bool) {
+    return ((a.*members == b.*members) && ...);
+}
+
+template <auto... members> void copy_members(MAGICDEF_RECORD& to, const MAGICDEF_RECORD& from) {
+    ((to.*members = from.*members), ...);
+}
+
+// The members are listed once for both, so a copy always covers what the comparison looks at.
+template <auto... members>
+constexpr FieldRow member_row(const char* label, decltype(FieldRow::text) text) {
+    return {label, text, same_members<members...>, copy_members<members...>};
+}
+
+bool same_name(const MAGICDEF_RECORD& a, const MAGICDEF_RECORD& b, const bool name_bytes) {
+    if (name_bytes) return std::memcmp(a.name, b.name, MAGICDEF_NAME_SIZE) == 0;
+    // Comparing the lengths first keeps "Ring" from matching a longer name that starts with it.
+    return name_length(a) == name_length(b) && std::memcmp(a.name, b.name, name_length(a)) == 0;
+}
+
+// All 32 bytes go across, not just the text, so the copy equals its source even when same_name
+// compares name bytes.
+void copy_name(MAGICDEF_RECORD& to, const MAGICDEF_RECORD& from) {
+    std::memcpy(to.name, from.name, MAGICDEF_NAME_SIZE);
+}
+
+// Indexed by field number: the rows stand in the order of the FIELD_ constants.
+constexpr FieldRow field_rows[] = {
+    // Names are stored in code page 437, while the listings are UTF-8. The length is passed along
+    // because the name may lack a terminator.
+    {"Name",
+     [](const MAGICDEF_RECORD& r, CodeText&) {
+         return platform::cp437_string_to_utf8(std::string(r.name, name_length(r)));
+     },
+     same_name, copy_name},
+    member_row<&MAGICDEF_RECORD::magic_type>(
+        "Magic Type",
+        [](const MAGICDEF_RECORD& r, CodeText& room) {
+            return text_printf("%s (%d)", magic_type_text(r.magic_type, room), r.magic_type);
+        }),
+    member_row<&MAGICDEF_RECORD::item_group, &MAGICDEF_RECORD::item_subgroup>(
+        "Type",
+        [](const MAGICDEF_RECORD& r, CodeText& room) {
+            return text_printf("%s (%d, %d)", item_type_text(r.item_group, r.item_subgroup, room),
+                               r.item_group, r.item_subgroup);
+        }),
+    member_row<&MAGICDEF_RECORD::uses>(
+        "Uses", [](const MAGICDEF_RECORD& r, CodeText&) { return text_printf("%d", r.uses); }),
+    member_row<&MAGICDEF_RECORD::material>(
+        "Material",
+        [](const MAGICDEF_RECORD& r, CodeText& room) {
+            return text_printf("%s (%d)", material_text(r.material, room), r.material);
+        }),
+    member_row<&MAGICDEF_RECORD::unknown>(
+        "Unknown",
+        [](const MAGICDEF_RECORD& r, CodeText& room) {
+            return std::string(unknown_value_text(r.unknown, room));
+        }),
+};
+static_assert(std::size(field_rows) == std::size_t(FIELD_ENCHANTMENT),
+              "every field before the enchantments needs its row");
+
 } // namespace
 
 // The size is not checked, so the image must hold at least MAGICDEF_COUNT_SIZE bytes. The callers
@@ -228,43 +301,22 @@
 // ---- A record's values ----------------------------------------------------------------
 
 std::string field_label(const int field) {
-    switch (field) {
-    case FIELD_NAME: return "Name";
-    case FIELD_MAGIC_TYPE: return "Magic Type";
-    case FIELD_TYPE: return "Type";
-    case FIELD_USES: return "Uses";
-    case FIELD_MATERIAL: return "Material";
-    case FIELD_UNKNOWN: return "Unknown";
+    if (field < FIELD_ENCHANTMENT) return field_rows[field].label;
     // Enchantments are the fields from FIELD_ENCHANTMENT on and are numbered from 1 for the
     // reader, so FIELD_ENCHANTMENT + 2 is "Enchantment 3".
-    default: return text_printf("Enchantment %d", field - FIELD_ENCHANTMENT + 1);
-    }
+    return text_printf("Enchantment %d", field - FIELD_ENCHANTMENT + 1);
 }
 
 std::string field_text(const MAGICDEF_RECORD& r, const int field) {
     // Handed to the functions that name a code; it has to live until their text has been copied
     // into the returned string.
     CodeText room;
-    switch (field) {
-    // Names are stored in code page 437, while the listings are UTF-8. The length is passed along
-    // because the name may lack a terminator.
-    case FIELD_NAME: return platform::cp437_string_to_utf8(std::string(r.name, name_length(r)));
-    case FIELD_MAGIC_TYPE:
-        return text_printf("%s (%d)", magic_type_text(r.magic_type, room), r.magic_type);
-    case FIELD_TYPE:
-        return text_printf("%s (%d, %d)", item_type_text(r.item_group, r.item_subgroup, room),
-                           r.item_group, r.item_subgroup);
-    case FIELD_USES: return text_printf("%d", r.uses);
-    case FIELD_MATERIAL: return text_printf("%s (%d)", material_text(r.material, room), r.material);
-    case FIELD_UNKNOWN: return unknown_value_text(r.unknown, room);
-    default: {
-        // The index is not checked: `field` must be below RECORD_FIELDS. The numbers behind the
-        // name are the slot's signed halves, so 0x0B0F ends in "(15, 11)".
-        const uint16_t slot = r.enchantments[field - FIELD_ENCHANTMENT];
-        return text_printf("%s (%d, %d)", enchantment_text(slot, room), slot_type(slot),
-                           slot_subtype(slot));
-    }
-    }
+    if (field < FIELD_ENCHANTMENT) return field_rows[field].text(r, room);
+    // The index is not checked: `field` must be below RECORD_FIELDS. The numbers behind the
+    // name are the slot's signed halves, so 0x0B0F ends in "(15, 11)".
+    const uint16_t slot = r.enchantments[field - FIELD_ENCHANTMENT];
+    return text_printf("%s (%d, %d)", enchantment_text(slot, room), slot_type(slot),
+                       slot_subtype(slot));
 }
 
 // Empty when the name fills all 32 bytes or only zeros follow it. Otherwise the bytes are listed
@@ -283,28 +335,13 @@
 // is, whatever stands behind the terminator.
 bool same_field(const MAGICDEF_RECORD& a, const MAGICDEF_RECORD& b, const int field,
                 const bool name_bytes) {
-    switch (field) {
-    case FIELD_NAME:
-        if (name_bytes) return std::memcmp(a.name, b.name, MAGICDEF_NAME_SIZE) == 0;
-        // Comparing the lengths first keeps "Ring" from matching a longer name that starts with
-        // it.
-        return name_length(a) == name_length(b) && std::memcmp(a.name, b.name, name_length(a)) == 0;
-    case FIELD_MAGIC_TYPE: return a.magic_type == b.magic_type;
-    // Group and subgroup form one field here, in field_text and in copy_field; a change to one of
-    // these has to be made in the others.
-    case FIELD_TYPE: return a.item_group == b.item_group && a.item_subgroup == b.item_subgroup;
-    case FIELD_USES: return a.uses == b.uses;
-    case FIELD_MATERIAL: return a.material == b.material;
-    case FIELD_UNKNOWN: return a.unknown == b.unknown;
-    default:
-        return a.enchantments[field - FIELD_ENCHANTMENT] ==
-               b.enchantments[field - FIELD_ENCHANTMENT];
-    }
+    if (field < FIELD_ENCHANTMENT) return field_rows[field].same(a, b, name_bytes);
+    return a.enchantments[field - FIELD_ENCHANTMENT] == b.enchantments[field - FIELD_ENCHANTMENT];
 }
 
 bool same_record(const MAGICDEF_RECORD& a, const MAGICDEF_RECORD& b, const bool name_bytes) {
-    // Relies on the fields being numbered from 0 without gaps. A new field without a case of its
-    // own would be taken for an enchantment.
+    // Relies on the fields being numbered from 0 without gaps. A new field before the enchantments
+    // does not compile until field_rows has a row for it.
     for (int field = 0; field < RECORD_FIELDS; ++field)
         if (!same_field(a, b, field, name_bytes)) return false;
     return true;
@@ -320,22 +357,10 @@
 }
 
 void copy_field(MAGICDEF_RECORD& to, const MAGICDEF_RECORD& from, const int field) {
-    switch (field) {
-    // All 32 bytes go across, not just the text, so the copy equals its source even when
-    // same_field compares name bytes.
-    case FIELD_NAME: std::memcpy(to.name, from.name, MAGICDEF_NAME_SIZE); break;
-    case FIELD_MAGIC_TYPE: to.magic_type = from.magic_type; break;
-    case FIELD_TYPE:
-        to.item_group = from.item_group;
-        to.item_subgroup = from.item_subgroup;
-        break;
-    case FIELD_USES: to.uses = from.uses; break;
-    case FIELD_MATERIAL: to.material = from.material; break;
-    case FIELD_UNKNOWN: to.unknown = from.unknown; break;
-    default:
+    if (field < FIELD_ENCHANTMENT)
+        field_rows[field].copy(to, from);
+    else
         to.enchantments[field - FIELD_ENCHANTMENT] = from.enchantments[field - FIELD_ENCHANTMENT];
-        break;
-    }
 }
 
 // ---- Listings -------------------------------------------------------------------------------
